The tests that compare the MIDI import and export dialogs with the command line make their choices once and press OK. They therefore do not cover a user who has a choice refused, puts it right in the same dialog and presses OK again. Please cover that path in both comparisons. After a refusal the dialog should still be open, and the corrected choices should give what the command line gives for them. For the import, choices that were not corrected should still count. The refusal's box should come before the summary. Cases without a refusal must keep their checks.

Both comparison tests walk a straight path through their dialogs. importGivesWhatImportMidiWrites calls Choose once, clicks okButton and then holds the song against the file that --import-midi writes. exportWritesWhatExportMidiWrites may pick midiAsGame, may type a cycle and clicks okButton, also once. Each then expects exactly one box, the summary. No data row in either test can describe a choice that is turned down first.

That leaves out the moment when a dialog is most likely to go wrong. A dialog that refuses a value has to stay usable. Its lists, buttons and boxes must still hold what the user set, and the next OK must read them afresh, not act on something left from the first attempt. If a refusal reset the channel list, or if the second OK did nothing, these two tests would still pass.

I could write two new tests for the corrected path, but each would need the same tail as the existing one: build the arguments, run the command, compare the bytes, compare the summary. The existing tests are already driven by data, and a corrected choice must satisfy exactly the same comparison. So I prefer one more column, refused, which holds what is tried first. Every row then goes through the same checks, and the rows without a refusal pass an empty value.

For the import, the column is another ImportChoice, and an untouched ImportChoice{} means that nothing is tried first. To tell the two apart I give the struct a defaulted operator==, from which the language also derives the != that I use. A separate bool column would work too, but it could contradict the choice beside it. The struct's comment needs a small correction as well. It says that empty texts leave a choice as the dialog opens, but on a second round they leave it as it stands at that moment.

That meaning of empty texts is useful here, because the second ImportChoice can name only what is corrected. In the row with channel 1, the first round picks the channel and types 0 ticks, and the second round types only 12. The expected options are still --channel 1 --quarter 12, so the row fails if the refusal loses the channel. The row for the drums works the same way: track 3 and channel 10 are picked first, and only the drums box is ticked afterwards.

Take the row that tries 1001 bars on track 2 and then 2 bars. If the present lines were given the 1001 choice, Choose would succeed and OK would be clicked once. The import would be refused, so the song would still be kSong and the comparison with C.ORL could not hold. Under the new lines the first OK is expected to leave the dialog visible, then 2 replaces 1001 and OK is clicked again. The command runs with --track 2 --bars 2, and its file must equal the song shown.

The box checks have to follow. At present they demand one box and read boxes.shown[0], which is the summary only when nothing was refused. With a refusal there must be exactly two boxes: the first of kind kError, the last the warning with the command's summary. I read the summary through boxes.shown.back(), which is the same box as before whenever there is only one. The count stays exact in both situations, so a stray extra box still fails the test, and no existing check becomes weaker.

The export takes the same shape with a plain QString, because the cycle is the only text typed there. An empty refused skips the first attempt, just as an empty cycle already leaves the value with which the dialog opens. With 256 followed by 9, the first OK must leave the dialog visible and record the box saying that the cycle is a whole number from 1 to 255. The second OK must then write W.MID, and its bytes must equal what --export-midi writes with --as-game --cycle 9. The other new row tries 0 first, so both ends of the range are refused once.

There is a limit to what the export rows prove. The song in this test is short, so two different cycles may well give the same bytes, and I do not claim that these rows show which cycle was used. What they pin is that a refused cycle does not spoil the export that follows it. The file must still be written and match, and the summary must still arrive as the last box.

The visibility checks sit inside the callbacks that run on the modal dialog. When a QVERIFY fails there, it returns from the callback and not from the test function. That is acceptable, because WithNextModal has a guard timer that closes a dialog left open, and the failure is already recorded. In the import test, chosen also stays false in that case, so the later QVERIFY(chosen) stops the test before it compares anything.

I keep the corrected imports close to combinations that already have rows. Channel 1 with 12 ticks, and track 3 with channel 10 and drums, are both compared today, so a failure in the matching new row points at the retry and not at the conversion. The row that starts with track 2 and channel 3 is corrected by picking channel 1. This keeps the order that Choose follows, track before channel, and does not depend on how the dialog reacts when the track changes last.

Nothing outside the tests needs to change, since staying open after a refusal is what both dialogs are meant to do already. The comments above the two data functions should state the new promise, because they explain what each comparison covers. The existing rows keep their names, choices and options and gain only an empty value for the first attempt, so they exercise the same path as before.

@@ -68,7 +68,7 @@
 const std::string kSong = "3\r\n1 2 1 \r\n2\r\n2 1\r\n#PLAY c0q.d ~!\r\n#PLAY -e ~!\r\n"
                           "1 2\r\n#PLAY t+cdefg ~!\r\n";
 
-// What the user chooses in the import dialog; empty texts leave a choice as it opens.
+// What the user chooses in the import dialog; empty texts leave a choice as it is.
 struct ImportChoice {
     std::string track;   // the start of the track list's entry
     std::string channel; // the channel list's entry
@@ -76,6 +76,7 @@
     QString quarter; // the ticks box; "real time" picks real time instead
     bool drums = false;
     QString bars;
+    bool operator==(const ImportChoice&) const = default;
 };
 
 void TypeInto(QWidget& dialog, const char* name, const QString& text) {
@@ -223,30 +224,55 @@
 
     // The song the dialog makes is the file --import-midi writes with the
     // same choices, byte for byte; it comes as an unsaved song, and the box
-    // is the command's summary.
+    // is the command's summary. A refused choice can be put right in the
+    // same dialog, where the other choices still stand.
     void importGivesWhatImportMidiWrites_data() {
+        QTest::addColumn<ImportChoice>("refused"); // tried first; ImportChoice{}: nothing
         QTest::addColumn<ImportChoice>("choice");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("as it opens") << ImportChoice{} << QStringList{};
-        QTest::newRow("track 3, lowest key, 2 bars")
+        QTest::newRow("as it opens") << ImportChoice{} << ImportChoice{} << QStringList{};
+        QTest::newRow("track 3, lowest key, 2 bars") << ImportChoice{}
             << ImportChoice{"track 3", "", true, "", false, "2"}
             << QStringList{"--track", "3", "--voice", "low", "--bars", "2"};
-        QTest::newRow("channel 1, 12 ticks a quarter")
+        QTest::newRow("channel 1, 12 ticks a quarter") << ImportChoice{}
             << ImportChoice{"", "channel 1", false, "12", false, ""}
             << QStringList{"--channel", "1", "--quarter", "12"};
-        QTest::newRow("real time with drums")
+        QTest::newRow("real time with drums") << ImportChoice{}
             << ImportChoice{"", "", false, "real time", true, "1"}
             << QStringList{"--real-time", "--drums", "--bars", "1"};
-        QTest::newRow("the drums alone")
+        QTest::newRow("the drums alone") << ImportChoice{}
             << ImportChoice{"track 3", "channel 10", false, "", true, ""}
             << QStringList{"--track", "3", "--channel", "10", "--drums"};
+        QTest::newRow("0 ticks a quarter, then 12")
+            << ImportChoice{"", "channel 1", false, "0", false, ""}
+            << ImportChoice{"", "", false, "12", false, ""}
+            << QStringList{"--channel", "1", "--quarter", "12"};
+        QTest::newRow("1001 bars, then 2")
+            << ImportChoice{"track 2", "", false, "", false, "1001"}
+            << ImportChoice{"", "", false, "", false, "2"}
+            << QStringList{"--track", "2", "--bars", "2"};
+        QTest::newRow("channel 10 without drums, then with them")
+            << ImportChoice{"track 3", "channel 10", false, "", false, ""}
+            << ImportChoice{"", "", false, "", true, ""}
+            << QStringList{"--track", "3", "--channel", "10", "--drums"};
+        QTest::newRow("a channel without notes, then channel 1")
+            << ImportChoice{"track 2", "channel 3", false, "", false, ""}
+            << ImportChoice{"", "channel 1", false, "", false, ""}
+            << QStringList{"--track", "2", "--channel", "1"};
     }
     void importGivesWhatImportMidiWrites() {
+        QFETCH(ImportChoice, refused);
         QFETCH(ImportChoice, choice);
         QFETCH(QStringList, options);
         LoadSong(kSong);
+        const bool corrected = refused != ImportChoice{};
         bool chosen = false;
         QVERIFY(WithImportDialog(Path("S.MID"), [&](QWidget* d) {
+            if (corrected) {
+                QVERIFY(Choose(*d, refused));
+                ClickButton(ChildNamed<QPushButton>(*d, "okButton"));
+                QVERIFY(d->isVisible());
+            }
             chosen = Choose(*d, choice);
             ClickButton(ChildNamed<QPushButton>(*d, chosen ? "okButton" : "cancelButton"));
         }));
@@ -261,9 +287,12 @@
         QCOMPARE(dlg->SongAsShown(), ReadBytes(Path("C.ORL")));
         QCOMPARE(dlg->SongFile(), std::string()); // unsaved
         QCOMPARE(dlg->CurModule(), -1);
-        QCOMPARE(boxes.shown.size(), size_t{1});
-        QCOMPARE(boxes.shown[0].kind, MessageBoxes::Kind::kWarning);
-        QCOMPARE(boxes.shown[0].text,
+        QCOMPARE(boxes.shown.size(), corrected ? size_t{2} : size_t{1});
+        if (corrected) {
+            QCOMPARE(boxes.shown[0].kind, MessageBoxes::Kind::kError);
+        }
+        QCOMPARE(boxes.shown.back().kind, MessageBoxes::Kind::kWarning);
+        QCOMPARE(boxes.shown.back().text,
                  "The MIDI file was imported.\n\n" + QString::fromStdString(run.out).trimmed());
     }
 
@@ -442,18 +471,25 @@
 
     // The file Export MIDI writes is the one --export-midi writes of the
     // song as the window shows it (the box and the shown module stored
-    // first), as written or as the game plays it at the chosen cycle.
+    // first), as written or as the game plays it at the chosen cycle; a
+    // refused cycle can be typed anew in the same dialog.
     void exportWritesWhatExportMidiWrites_data() {
         QTest::addColumn<bool>("asGame");
-        QTest::addColumn<QString>("cycle"); // empty: as the dialog opens
+        QTest::addColumn<QString>("refused"); // a cycle tried first; empty: none
+        QTest::addColumn<QString>("cycle");   // empty: as the dialog opens
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("as written") << false << "" << QStringList{};
-        QTest::newRow("as the game plays it") << true << "" << QStringList{"--as-game"};
+        QTest::newRow("as written") << false << "" << "" << QStringList{};
+        QTest::newRow("as the game plays it") << true << "" << "" << QStringList{"--as-game"};
         QTest::newRow("as the game plays it at cycle 1")
-            << true << "1" << QStringList{"--as-game", "--cycle", "1"};
+            << true << "" << "1" << QStringList{"--as-game", "--cycle", "1"};
+        QTest::newRow("cycle 0, then 1")
+            << true << "0" << "1" << QStringList{"--as-game", "--cycle", "1"};
+        QTest::newRow("cycle 256, then 9")
+            << true << "256" << "9" << QStringList{"--as-game", "--cycle", "9"};
     }
     void exportWritesWhatExportMidiWrites() {
         QFETCH(bool, asGame);
+        QFETCH(QString, refused);
         QFETCH(QString, cycle);
         QFETCH(QStringList, options);
         LoadSong(kSong);
@@ -467,6 +503,11 @@
                 if (asGame) {
                     ClickButton(ChildNamed<QRadioButton>(*d, "midiAsGame"));
                 }
+                if (!refused.isEmpty()) {
+                    TypeInto(*d, "midiCycle", refused);
+                    ClickButton(ChildNamed<QPushButton>(*d, "okButton"));
+                    QVERIFY(d->isVisible());
+                }
                 if (!cycle.isEmpty()) {
                     TypeInto(*d, "midiCycle", cycle);
                 }
@@ -488,10 +529,13 @@
         QCOMPARE(written, ReadBytes(Path("C.MID")));
         QCOMPARE(chooser.requests.back().title, std::string("Orlano - Export MIDI File"));
         QVERIFY(chooser.requests.back().forSaving);
-        QCOMPARE(boxes.shown.size(), size_t{1});
+        QCOMPARE(boxes.shown.size(), refused.isEmpty() ? size_t{1} : size_t{2});
+        if (!refused.isEmpty()) {
+            QCOMPARE(boxes.shown[0].text, QString("The cycle is a whole number from 1 to 255."));
+        }
         const std::string summary = run.out.substr(run.out.find(": ") + 2);
-        QVERIFY2(boxes.shown[0].text.endsWith(QString::fromStdString(summary).trimmed()),
-                 qPrintable(boxes.shown[0].text));
+        QVERIFY2(boxes.shown.back().text.endsWith(QString::fromStdString(summary).trimmed()),
+                 qPrintable(boxes.shown.back().text));
         QCOMPARE(dlg->LineBox().text(), QString("t+c1d3efg")); // typing goes on where it was
     }
 
